In the simulated CD drive, the rules for a position within a track are written out in several places. The conversion between milliseconds and minutes, seconds and frames appears once in each direction with its own bare numbers. The check for a valid track number and the lookup of a track's start are also repeated with index arithmetic on the layout. Someone correcting one of them can easily miss its counterpart. Please state each of these rules once and let the track position, track length and track addressing code share them. Results must stay the same for callers.

The simulated drive keeps its layout in `starts_`: the start of each track, followed by one last entry for the end of the disc. Several methods work on that layout, and each one spells out the rules for itself. `trackPosition` turns a head position into a track, minutes, seconds and frames, while `absolute` does the reverse. `trackLength` subtracts two neighbouring entries. What I want to remove is the repeated knowledge behind these methods, not any of their behaviour.

The first repetition is the time format. `trackPosition` divides by 60000 and 1000 and scales the remainder by 75 / 1000, and `absolute` multiplies by the same numbers in the other direction. These are two halves of one format, but they stand in separate methods with bare literals, and the explanation of frames is split between two comments. If somebody adjusts the rounding or the frame rate in one half, nothing in the code points to the other half.

The second repetition is the indexing. Track numbers begin at 1 and vector indices at 0, and the last entry of `starts_` is not a track. `trackLength` and `absolute` both write the test `track < 1 || size_t(track) >= starts_.size()`, and only `absolute` explains why the comparison is `>=`. The offset of one appears again in `trackPosition`, which needs a comment to say that `starts_[t]` is the start of track `t + 1`. Each of these is correct today, but every reader has to work out the offset again.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would read a little shorter, because they would not need `starts_` as an argument. They would have to be declared in the class, though, and that would change the header for something that is purely internal to the implementation. The free functions need only the vector or a `CdTrackTime`, so passing those makes their dependencies clear and leaves the interface alone.

For the time format I want `toTrackTime` and `toMs` next to each other, with `kMsPerSecond`, `kMsPerMinute` and `kFramesPerSecond` above them. `toMs` has to keep the 64-bit arithmetic: `absolute` widens minutes, seconds and frames to `int64_t` before multiplying, so that a very large minute count is compared with the end of the disc instead of overflowing. The order of operations in the frame terms also has to stay, multiplication first and division second, because integer division in the other order would give different results.

For the layout, `hasTrack` answers whether a number names a track, and `trackStart` performs the lookup. I let `trackStart` accept the number one past the last track, which gives the end of the disc. With that, `trackLength` becomes the start of the next track minus the start of this one, and the last track needs no special case. `hasTrack` remains the only test for a real track, so a caller asking for the length of that extra number is still refused.

The search in `trackPosition` becomes `trackAt`, written in terms of the same two functions: it moves on while a next track exists and starts at or before the position. I considered `std::upper_bound`, but it requires sorted entries, which holds only if no track length is negative, and I would have to confirm that for the run options that supply the lengths. The linear scan makes the same comparisons in the same order as the present loop, and a disc has few tracks, so there is little to gain from a binary search.

An example shows both directions. With track lengths of 60000 and 30000 ms and the lead-in of 2000 ms, `starts_` holds 2000, 62000 and 92000. For a head at 63500, the present loop stops at `t` equal to 2, `within` is 1500, and the result is track 2, 0 minutes, 1 second and 37 frames. In the new form, `trackAt` moves from track 1 to track 2 because 62000 is not greater than 63500, and then finds no track 3. `toTrackTime` receives 1500 and gives the same 0, 1 and 37.

Addressing that result again does not lead back to 63500, and it should not start to. At present `absolute` computes 62000 plus 1000 plus 37 * 1000 / 75, which is 493 in integer arithmetic, so the position is 63493. `trackStart` plus `toMs` gives 63493 as well. Both directions round down, and I keep that. It would be tempting to make the pair exact inverses now that they stand together, but that would move the head for existing callers.

`playTrack` and `seekTrack` are also more roundabout than they need to be. Both test `ready()`, resolve the address and then call `moveTo` with a bare boolean, although `play` and `seek` already wrap exactly that call. I can pass the resolved time to those methods. The leading `ready()` is then unnecessary as long as `moveTo` refuses a device that is not ready, which it probably does but which I have to check first. Without a disc `starts_` is empty, so `hasTrack` rejects every number and `absolute` returns before it reaches `endMs()`.

The edge cases are the boundaries. A head exactly at 62000 belongs to track 2 at time zero, because the comparison with the next start includes equality. A head at 92000, the end of the disc, still reports track 2, with 30 seconds. A position before the start of its track is clamped to zero by `std::max`, which stays in `trackPosition`. A frame count of 75 remains a valid input and reaches one full second further, and negative minutes, seconds or frames are still refused in `absolute`.

A test should pin down these values on the two-track disc: the reported track and time at 62000, 63500 and 92000, and the position 63493 after seeking to track 2 at 1 second and 37 frames. It should check that track 0 and track 3 are refused for both length and addressing, and that track 2 has a length of 30000. It should also call `playTrack` and `seekTrack` on a closed device and with the door open, since both should still return false there. All of these expectations should hold before and after the restructuring.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace kesto::platform::headless {
+
+namespace {
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kFramesPerSecond = 75;
+
+// Splits the time within a track, rounding down to a whole frame. 61500 ms into a track gives
+// 1 minute, 1 second and 37 frames.
+CdTrackTime toTrackTime(int32_t track, int32_t withinMs) {
+    CdTrackTime t;
+    t.track = track;
+    t.minutes = withinMs / kMsPerMinute;
+    t.seconds = withinMs / kMsPerSecond % 60;
+    t.frames = withinMs % kMsPerSecond * kFramesPerSecond / kMsPerSecond;
+    return t;
+}
+
+// The reverse: the time within the track in milliseconds, rounded down. A frame count of 75
+// reaches into the next second, as the drive would address it.
+int64_t toMs(const CdTrackTime& t) {
+    return int64_t(t.minutes) * kMsPerMinute + int64_t(t.seconds) * kMsPerSecond +
+           int64_t(t.frames) * kMsPerSecond / kFramesPerSecond;
+}
+
+// Tracks count from 1. The last entry of starts is the end of the disc, not a track.
+bool hasTrack(const std::vector<int32_t>& starts, int32_t track) {
+    return track >= 1 && size_t(track) < starts.size();
+}
+
+// One past the last track gives the end of the disc.
+int32_t trackStart(const std::vector<int32_t>& starts, int32_t track) { return starts[size_t(track) - 1]; }
+
+// A position exactly on a boundary belongs to the later track; the end of the disc belongs to the
+// last one.
+int32_t trackAt(const std::vector<int32_t>& starts, int32_t ms) {
+    int32_t track = 1;
+    while (hasTrack(starts, track + 1) && trackStart(starts, track + 1) <= ms) ++track;
+    return track;
+}
+
+}  // namespace
 
 // Simulates a CD drive whose disc is a list of track lengths in milliseconds. The lengths become
 // starts_, which holds each track's start after the lead-in and, as its last entry, the end of the
@@ -68,18 +110,8 @@
 bool SimulatedCd::trackPosition(CdTrackTime& out) {
     if (!ready()) return false;
     const int32_t at = head();
-    const size_t tracks = starts_.size() - 1;
-    // starts_[t] is the start of track t + 1, so a head exactly on a boundary belongs to the later
-    // track. At the end of the disc the last track is reported.
-    size_t t = 1;
-    while (t < tracks && starts_[t] <= at) ++t;
-    const int32_t within = std::max(0, at - starts_[t - 1]);
-    out.track = int32_t(t);
-    out.minutes = within / 60000;
-    out.seconds = within / 1000 % 60;
-    // There are 75 frames to a second. 61500 ms into a track gives 1 minute, 1 second and 37
-    // frames.
-    out.frames = within % 1000 * 75 / 1000;
+    const int32_t track = trackAt(starts_, at);
+    out = toTrackTime(track, std::max(0, at - trackStart(starts_, track)));
     return true;
 }
 
@@ -102,19 +134,14 @@
 }
 
 bool SimulatedCd::trackLength(int32_t track, int32_t& outMs) {
-    if (!ready() || track < 1 || size_t(track) >= starts_.size()) return false;
-    outMs = starts_[size_t(track)] - starts_[size_t(track) - 1];
-    return true;
-}
-
-// Frames count 1000/75 ms each, so a frame count of 75 reaches into the
-// next second, as the drive would address it.
+    if (!ready() || !hasTrack(starts_, track)) return false;
+    outMs = trackStart(starts_, track + 1) - trackStart(starts_, track);
+    return true;
+}
+
 bool SimulatedCd::absolute(const CdTrackTime& t, int32_t& ms) const {
-    // The last entry of starts_ is the end of the disc, not a track, hence >=.
-    if (t.track < 1 || size_t(t.track) >= starts_.size() || t.minutes < 0 || t.seconds < 0 || t.frames < 0)
-        return false;
-    const int64_t at = starts_[size_t(t.track) - 1] + int64_t(t.minutes) * 60000 + int64_t(t.seconds) * 1000 +
-                       int64_t(t.frames) * 1000 / 75;
+    if (!hasTrack(starts_, t.track) || t.minutes < 0 || t.seconds < 0 || t.frames < 0) return false;
+    const int64_t at = trackStart(starts_, t.track) + toMs(t);
     // Only the end of the disc limits the time; one longer than its track reaches into the next.
     if (at >= endMs()) return false;
     ms = int32_t(at);
@@ -136,12 +163,12 @@
 
 bool SimulatedCd::playTrack(const CdTrackTime& from) {
     int32_t ms;
-    return ready() && absolute(from, ms) && moveTo(ms, true);
+    return absolute(from, ms) && play(ms);
 }
 
 bool SimulatedCd::seekTrack(const CdTrackTime& to) {
     int32_t ms;
-    return ready() && absolute(to, ms) && moveTo(ms, false);
+    return absolute(to, ms) && seek(ms);
 }
 
 // Plays on from the current position after a stop or seek too, not only after a pause; at the end
